Cancelling the future returned by SandboxClient::run leaves the script running and the client busy, although nobody wants the result any more. Cancelling that future while its run is under way should stop the worker and free the client for another run.

run takes a future from the promise, starts the promise, sends the first batch and returns the future. Nothing here listens for a cancellation coming from the caller's side. QFuture::cancel therefore only marks the shared state, while the worker carries on and busy() stays true. The only way to stop a script is the client's own cancel, which a caller holding just the future cannot reach.

I attach a QFutureWatcher to the future and let its canceled signal call cancel(), which already kills the worker and settles the pending run. Testing promise.isCanceled() between batches would be shorter, but a script stuck inside one batch would keep going until its time limit. The watcher is put in place before sendNextBatch, a call that can fail the run immediately. It is a child of the client and deletes itself once the future finishes.

The delicate point is that QPromise::setException also puts a future in the cancelled state, so the watcher's signal follows an ordinary failure too. The signal is queued, so another run may have started by the time it arrives. The handler therefore checks that run_ exists and that its own promise is cancelled, and a late signal from a failed run cannot kill its successor. Because of the queueing, the worker stops when the event loop next runs, not inside QFuture::cancel. The SandboxError that cancel() produces is ignored by a future that is already cancelled, so the caller sees a cancelled future without an exception. The future from runTests is probably a continuation, and cancelling it does not reach this one, so it keeps its behaviour.

Take one item whose script loops forever, with the future cancelled after 200 ms. Today busy() remains true until the script's time limit ends the run. With the watcher, busy() becomes false and workerProcessId() returns 0 as soon as the queued signal is handled. A test should pin that down, then check that a run started straight after a failed one still completes.

@@ -1,6 +1,7 @@
 #include "interface/encoding/sandbox_client.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 
@@ -123,6 +124,16 @@
   run_->result.errors.reserve(run_->items.size());
   QFuture<TransformRunResult> future = run_->promise.future();
   run_->promise.start();
+  // A caller that cancels the future no longer wants the run: stop the worker and free the
+  // client, as cancel does. The signal is queued and also follows a run that failed, when
+  // another run may already be under way: only the current run's own promise tells.
+  auto* watcher = new QFutureWatcher<TransformRunResult>(this);
+  connect(watcher, &QFutureWatcherBase::canceled, this, [this] {
+    if (run_ && run_->promise.isCanceled()) cancel();
+  });
+  connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+  watcher->setFuture(future);
+
   emit busyChanged(true);
   sendNextBatch();
   return future;
